The rules that decide which items count for an actuator kind are written twice. One copy builds the list of used items, and another fills the engine record branch by branch. If an item is added to the first copy but forgotten in the second, its value never reaches the engine and nobody is told. The rod check also repeats the number of the rodless cylinder type. Please state each calculation item's kind, switching state and record field once, and let the used list, the on/off question and the record follow from that. Results, item order and messages must stay as they are.

`UsedItems` and `BuildRecord` answer two halves of one question. The first decides which items a kind and type take into the calculation, and the second decides which field of `TKuukiSyouhiInRec` receives each of them. Both decisions depend on the item, yet each function encodes them in its own control flow, with its own branches on `kind`.

`UsedItems` starts with the three common items and returns early for the air blow. For the other kinds it appends the tube items according to the left and right states, then goes through a switch for the kind's own items. Finally it sorts the list, because the left and right tube items are appended in two groups whose numbers interleave. `BuildRecord` repeats the split with an `if` for the air blow, an `else` for everything else, and a nested test for rotary and gripper volumes.

The weakness shows when an item is added. If it goes into `UsedItems` but not into `BuildRecord`, the window treats it as part of the calculation while the record field keeps its initial 0. In the opposite case the `value` lambda quietly substitutes 0.0. Neither mistake gives a compile error or sets `badItem`, so the only symptom is a wrong consumption figure.

The work per question is also awkward. `ItemOnForType` builds and possibly sorts a whole vector to answer a yes or no about one item. `BuildRecord` builds the same vector and then searches it again for every field it fills. The lists are short, so speed is not my reason for the change, but the repeated searching is a sign that the rule has no home of its own.

I therefore give each item one row in a table, `ItemRules`. A row holds the item number, the kind it belongs to or `kEveryKind`, the member of `FieldStates` that must be on (if any), and the destination in the record. `RuleOn` applies the kind and state conditions, and all three functions go through it. A new item is then one row, and its record destination sits beside the condition that switches it on.

I considered keeping `UsedItems` as it is and only making `BuildRecord` loop over its result with a switch from item to field. That removes the nested kind branches, but it still leaves two lists to keep in step, which is the actual problem. Because the rows stand in ascending item order, from 1 to 18 and then 31 and 32, filtering them gives the promised order directly and the sort is no longer needed.

The destination needs some care, because the engine header packs the record with a pack value of 1. `AmbientTemp`, for instance, sits at offset 12, which is not a natural boundary for a double. Writing through a pointer to a double member could let the compiler assume an alignment that does not hold. Each measured value therefore gets a small captureless lambda that assigns the named member directly, just as the present code does. The counts can use a pointer to member: `SystemCount` is at offset 20 and `NozzleCount` at 140, both multiples of four, and the present code already binds an `int32_t&` to these fields.

Take a rotary actuator with both tubes on. Today the list starts as 1, 2, 3, grows by 4, 6, 8, then by 5, 7, 9, then by 13 and 14, and the sort turns it into 1 to 9 followed by 13 and 14. With the table, the common rows, the tube rows and the two rotary rows pass in that same final order. The rotary volume rows name no state, because the present code adds them unconditionally. The gripper rows name `leftVolume` and `rightVolume`, which are exactly the states tested now.

The air blow is where the shape changes most. Today it returns before the tube sides are even considered. In the table the tube rows belong to every kind and are held back only by their state, so the result relies on `StatesFor` leaving `left` and `right` off for the air blow. The header documents precisely that for `FieldStates`, so the outcome is still 1, 2, 3, 15, 16, 17, 18.

The handling of counts must not shift. Suppose an air blow has 2 systems, 3 cycles and a nozzle count of 2.5. The present code accepts the first two, then `ReadWholeNumber` refuses 2.5 and `badItem` becomes 18. The loop meets rows 2, 3 and 18 in that order and gives the same 18 with the message from the same call. If the number of systems were 2.5 instead, `badItem` would be 2, and the two later counts would be skipped under both versions because `badItem` is no longer 0.

The calls to `base` also stay the same. Today the fields are read in the sequence ambient, counts, inner diameters, lengths, supplies, and then the kind's own values, which is already item order. Unused items never reach `base`, and a count after a refused one does not either. Measured values are still read after a refusal. Fields of unused items are now simply not written, so they keep the 0 from `TKuukiSyouhiInRec record{}`, which equals the 0.0 the `value` lambda gives them today.

`RodTooLarge` contains a further copy of a rule: it tests for a cylinder and for `type != 6`, although the rod state already says whether there is a rod. I let it ask `StatesFor` for `rod`. For a cylinder of type 0 with bore 40 and rod 16 the comparison 16 >= 40 is false, so both versions return false. With bore 40 and rod 40 both return true. For type 6 with a rod of 50 the present code stops at the type test, and the new code stops at the rod state, which is off for that type. For the other kinds the rod state has to be off as well, in line with the header's description of it as the cylinder's.

No caller has to change, since every signature and return type is kept. The comments do need attention. The opening comment says `ItemOnForType` and `BuildRecord` read the list from `UsedItems` and that `StoredInputs` has the only static table, and both statements become false. The remark about rebuilding the used list on every call, the one about `value`, and the one explaining the sort also lose their subject.

A test should pin the complete `UsedItems` list for each kind, including cylinder type 6 and both single-acting grippers, and check that `ItemOnForType` agrees with it for every item number. For the record, I would let `base` return the item number itself and compare each field, because a swapped destination then shows at once: `Bore` must be 10, `VolumeRight` must be 14 for a rotary actuator, and it must be 32 for a double-acting gripper. The case where `badItem` is 18 for the air blow should stay as it is.

@@ -1,10 +1,10 @@
 /*
  * Works out, from an actuator kind and type, which fields the air-consumption window switches on,
  * which items go into the calculation, which picture is shown and how the engine record is filled.
- * StatesFor decides the tube, rod and volume states. UsedItems builds on those states, and
- * ItemOnForType and BuildRecord both read its list, so any item StatesFor leaves off reaches the
+ * StatesFor decides the tube, rod and volume states. ItemRules names each item's kind, state and
+ * record field. UsedItems, ItemOnForType and BuildRecord all read it, so an item left off reaches the
  * engine as 0. StoredInputs and TypeListName name the list fields and type-list controls the rest
- * of the window saves and reads. The only state is the one static table of StoredInputs.
+ * of the window saves and reads. The only state is two static tables, ItemRules and StoredInputs.
  */
 #include "ConsumptionRules.h"
 
@@ -16,6 +16,59 @@
 #include <algorithm>
 
 namespace vrx::consumption {
+
+namespace {
+
+using Rec = TKuukiSyouhiInRec;
+
+constexpr int kEveryKind = -1;
+
+// One item of the calculation: when it is used and which record field takes its value. A rule has
+// either `put` (a measured value) or `count` (a whole number).
+struct ItemRule {
+    int item;
+    int kind;                   // a Kind value, or kEveryKind
+    bool FieldStates::*state;   // the state that must be on; nullptr: on for every type
+    void (*put)(Rec&, double);  // assigns by name, because the packed record misaligns its doubles
+    int32_t Rec::*count = nullptr;
+};
+
+// The rows stand in ascending item order, which UsedItems and the order of the count checks rely on.
+const std::vector<ItemRule>& ItemRules() {
+    constexpr int cyl = 0, rot = 1, grip = 2, blow = 3, all = kEveryKind;
+    static const std::vector<ItemRule> rules{
+        {item::Ambient, all, nullptr, [](Rec& r, double v) { r.AmbientTemp = v; }},
+        {item::Number, all, nullptr, nullptr, &Rec::SystemCount},
+        {item::Actuating, all, nullptr, nullptr, &Rec::ActuatingCycle},
+        {item::LeftInner, all, &FieldStates::left, [](Rec& r, double v) { r.TubeDiaLeft = v; }},
+        {item::RightInner, all, &FieldStates::right, [](Rec& r, double v) { r.TubeDiaRight = v; }},
+        {item::LeftLength, all, &FieldStates::left, [](Rec& r, double v) { r.TubeLenLeft = v; }},
+        {item::RightLength, all, &FieldStates::right, [](Rec& r, double v) { r.TubeLenRight = v; }},
+        {item::LeftSupply, all, &FieldStates::left, [](Rec& r, double v) { r.SupplyPressLeft = v; }},
+        {item::RightSupply, all, &FieldStates::right, [](Rec& r, double v) { r.SupplyPressRight = v; }},
+        {item::Bore, cyl, nullptr, [](Rec& r, double v) { r.Bore = v; }},
+        {item::Rod, cyl, &FieldStates::rod, [](Rec& r, double v) { r.RodDia = v; }},
+        {item::Stroke, cyl, nullptr, [](Rec& r, double v) { r.Stroke = v; }},
+        {item::RotaryLeftVolume, rot, nullptr, [](Rec& r, double v) { r.VolumeLeft = v; }},
+        {item::RotaryRightVolume, rot, nullptr, [](Rec& r, double v) { r.VolumeRight = v; }},
+        {item::NozzleDiameter, blow, nullptr, [](Rec& r, double v) { r.NozzleDia = v; }},
+        {item::NozzlePressure, blow, nullptr, [](Rec& r, double v) { r.NozzlePress = v; }},
+        {item::BlowTime, blow, nullptr, [](Rec& r, double v) { r.BlowTime = v; }},
+        {item::NozzleCount, blow, nullptr, nullptr, &Rec::NozzleCount},
+        {item::GripperLeftVolume, grip, &FieldStates::leftVolume, [](Rec& r, double v) { r.VolumeLeft = v; }},
+        {item::GripperRightVolume, grip, &FieldStates::rightVolume, [](Rec& r, double v) { r.VolumeRight = v; }},
+    };
+    return rules;
+}
+
+// Whether the rule's item is used by the kind, given the states of the kind and type.
+bool RuleOn(const ItemRule& rule, Kind kind, const FieldStates& states) {
+    if (rule.kind != kEveryKind && rule.kind != static_cast<int>(kind))
+        return false;
+    return rule.state == nullptr || states.*rule.state;
+}
+
+}  // namespace
 
 // These counts bound the valid type indices: setType rejects an index at or above them, and the
 // history case keys use count − 1 as their upper bound. The return after the switch only runs for
@@ -59,43 +112,15 @@
     return s;
 }
 
-// For example, cylinder type 6 yields 1, 2, 3, then 4, 6, 8 and 5, 7, 9, then Bore 10 and Stroke
-// 12, without the rod.
+// The list keeps the order of ItemRules. For example, cylinder type 6 yields 1 to 9, then Bore 10
+// and Stroke 12, without the rod.
 std::vector<int> UsedItems(Kind kind, int type) {
-    std::vector<int> items{item::Ambient, item::Number, item::Actuating};
-    // The air blow returns before sorting because its items 1, 2, 3, 15, 16, 17 and 18 are already
-    // in ascending order.
-    if (kind == Kind::AirBlow) {
-        items.insert(items.end(), {item::NozzleDiameter, item::NozzlePressure, item::BlowTime, item::NozzleCount});
-        return items;
-    }
+    std::vector<int> items;
     const FieldStates s = StatesFor(kind, type);
-    if (s.left)
-        items.insert(items.end(), {item::LeftInner, item::LeftLength, item::LeftSupply});
-    if (s.right)
-        items.insert(items.end(), {item::RightInner, item::RightLength, item::RightSupply});
-    switch (kind) {
-    case Kind::Cylinder:
-        items.push_back(item::Bore);
-        if (s.rod)
-            items.push_back(item::Rod);
-        items.push_back(item::Stroke);
-        break;
-    case Kind::Rotary:
-        items.insert(items.end(), {item::RotaryLeftVolume, item::RotaryRightVolume});
-        break;
-    case Kind::Gripper:
-        if (s.leftVolume)
-            items.push_back(item::GripperLeftVolume);
-        if (s.rightVolume)
-            items.push_back(item::GripperRightVolume);
-        break;
-    case Kind::AirBlow:
-        break;
-    }
-    // The sort is needed because the left and right tube items interleave (4, 6, 8 then 5, 7, 9),
-    // which would otherwise break the item order the header promises.
-    std::sort(items.begin(), items.end());
+    for (const ItemRule& rule : ItemRules()) {
+        if (RuleOn(rule, kind, s))
+            items.push_back(rule.item);
+    }
     return items;
 }
 
@@ -116,10 +141,12 @@
     return {};
 }
 
-// The used list is rebuilt and searched on every call.
+// An item without a rule, such as the cost, is never on.
 bool ItemOnForType(Kind kind, int type, int item) {
-    const std::vector<int> used = UsedItems(kind, type);
-    return std::find(used.begin(), used.end(), item) != used.end();
+    const FieldStates s = StatesFor(kind, type);
+    const std::vector<ItemRule>& rules = ItemRules();
+    return std::any_of(rules.begin(), rules.end(),
+                       [&](const ItemRule& rule) { return rule.item == item && RuleOn(rule, kind, s); });
 }
 
 // Each kind owns a consecutive range: cylinder 160001–160007, rotary 160008, gripper
@@ -136,57 +163,31 @@
 }
 
 bool RodTooLarge(Kind kind, int type, double bore, double rod) {
-    // Equal diameters count as too large. Type 6 and every other kind are never refused, so bore
-    // is not read for them.
-    return kind == Kind::Cylinder && type != 6 && rod >= bore;
-}
-
-// Unused items read as 0.0 through `value`, so the fields of other kinds and switched-off sides
-// stay 0. For example, a rotary actuator sends Bore, Rod and Stroke as 0.
+    // Equal diameters count as too large. Where the rod state is off (the cylinder without a rod
+    // and every other kind) nothing is refused.
+    return StatesFor(kind, type).rod && rod >= bore;
+}
+
+// Only the fields of used items are written, so those of other kinds and switched-off sides keep
+// their initial 0. For example, a rotary actuator sends Bore, Rod and Stroke as 0.
 RecordResult BuildRecord(Kind kind, int type, const std::function<double(int)>& base) {
     RecordResult r;
     TKuukiSyouhiInRec& rec = r.record;
-    const std::vector<int> used = UsedItems(kind, type);
-    auto value = [&](int i) {
-        return std::find(used.begin(), used.end(), i) != used.end() ? base(i) : 0.0;
-    };
-    // Only the first count that ReadWholeNumber refuses is recorded. After that, later counts are
-    // skipped and keep their zero-initialised field. The checks run in the order Number,
-    // Actuating, NozzleCount.
-    auto count = [&](int i, int32_t& out) {
-        if (r.badItem == 0 && !frame::ReadWholeNumber(value(i), out, r.message))
-            r.badItem = i;
-    };
+    const FieldStates s = StatesFor(kind, type);
 
     rec.Kind = static_cast<int32_t>(kind);
     // The two type fields hold the type only for their own kind, else 0.
     rec.CylinderType = kind == Kind::Cylinder ? type : 0;
     rec.GripperType = kind == Kind::Gripper ? type : 0;
-    rec.AmbientTemp = value(item::Ambient);
-    count(item::Number, rec.SystemCount);
-    count(item::Actuating, rec.ActuatingCycle);
-    if (kind == Kind::AirBlow) {
-        rec.NozzleDia = value(item::NozzleDiameter);
-        rec.NozzlePress = value(item::NozzlePressure);
-        rec.BlowTime = value(item::BlowTime);
-        count(item::NozzleCount, rec.NozzleCount);
-    } else {
-        rec.TubeDiaLeft = value(item::LeftInner);
-        rec.TubeDiaRight = value(item::RightInner);
-        rec.TubeLenLeft = value(item::LeftLength);
-        rec.TubeLenRight = value(item::RightLength);
-        rec.SupplyPressLeft = value(item::LeftSupply);
-        rec.SupplyPressRight = value(item::RightSupply);
-        rec.Bore = value(item::Bore);
-        rec.RodDia = value(item::Rod);
-        rec.Stroke = value(item::Stroke);
-        if (kind == Kind::Rotary) {
-            rec.VolumeLeft = value(item::RotaryLeftVolume);
-            rec.VolumeRight = value(item::RotaryRightVolume);
-        } else if (kind == Kind::Gripper) {
-            rec.VolumeLeft = value(item::GripperLeftVolume);
-            rec.VolumeRight = value(item::GripperRightVolume);
-        }
+    // Only the first count that ReadWholeNumber refuses is recorded. After that, later counts are
+    // skipped and keep their zero-initialised field.
+    for (const ItemRule& rule : ItemRules()) {
+        if (!RuleOn(rule, kind, s))
+            continue;
+        if (rule.put != nullptr)
+            rule.put(rec, base(rule.item));
+        else if (r.badItem == 0 && !frame::ReadWholeNumber(base(rule.item), rec.*rule.count, r.message))
+            r.badItem = rule.item;
     }
     return r;
 }
